Additional menu entries can read only the values a record shows at the moment. If the user has changed a record but not saved it, `:CODIGO` carries the typed value while the database still holds the previous one, so the statement cannot find the stored row. Writing `:OLD_CODIGO` does not help, because the parameter goes out as null.

Let these statements use `:OLD_X` for the value of field X before the edit in progress, and `:NEW_X` for its current value, in upper or lower case. Parameters that already match a field by their full name must keep their present value, and names that match nothing must stay null.

BindParams gives each parameter of the menu statement the value of the dataset field with the same name. It looks the whole parameter name up with FindField, passes field->Value() to SetValue when there is a field, and calls Clear otherwise. A statement therefore has exactly one view of the record, which is the value each field has now.

That view is wrong for one useful case. While a record is being edited, field->Value() is what the user has typed, but the row in the database is still the old one. EjecutarMenuAdicional does not post the dataset around the binding, so a statement that looks the row up by a changed key searches for a key that may not exist yet. The author of a menu entry has no way to ask for the stored key.

Take a record whose CODIGO is 15, which the user has changed to 20 without saving. The condition `where CODIGO = :CODIGO` is bound to 20 and misses the stored row. With `where CODIGO = :OLD_CODIGO`, FindField is asked for a field called OLD_CODIGO, finds none, and the parameter is cleared. A comparison with null is never true, so that condition matches no row either, and nothing tells the author that the name was not understood.

The prefixes OLD_ and NEW_ are the natural spelling, because the Firebird dataset class already documents them for its own insert, modify and delete statements: OLD_X is the value before the edit, while NEW_X and X come from the record. Someone who writes SQL for this program probably knows that convention already. TField also offers OldValue() for exactly this purpose, so I do not need to keep any copy of the record here.

The lookup moves into FindParamSource, which returns the field together with the version of its value. It tries the full name first, and only when that fails does it test the prefixes. This order protects existing entries: if a table or query really has a column called OLD_PRECIO, `:OLD_PRECIO` still takes that column's current value. Testing the prefix first would silently redirect such a parameter to the old value of PRECIO whenever both fields exist.

With the same record, `:CODIGO` still gives 20, because the full name matches and the version is Current. `:OLD_CODIGO` has no field of its own, so the prefix is removed, CODIGO is found, and the parameter receives OldValue(), which is 15. `:NEW_CODIGO` follows the same path with the Current version and gives 20. A parameter such as `:OLD_NADA`, with no field NADA, finds nothing at either step and is cleared as it is today.

For NEW_ I use Value() and not NewValue(). TField describes NewValue as the value being written, which matters during validation and not when a menu entry runs. Reading Value() also makes `:NEW_X` and `:X` equal by construction, unless the dataset has a field whose own name is NEW_X. NEW_ adds no new information, but a statement that compares both versions reads better when each side carries its prefix.

The prefix test ignores case, because the dataset's field list already finds names without regard to case. Otherwise `:codigo` would work and `:old_codigo` would be cleared, which would be hard to explain. The part after the prefix goes through FindField just as the full name does, so it follows the same matching rules.

I considered replacing SetValue with AssignFieldValue, which would also copy the field's type and size to the parameter. That would change how the parameters of existing entries are bound, and the old value does not require it. So SetValue stays for both versions, and a null old value is passed to it just as a null current value is today. Posting the dataset before the statement runs is not an acceptable substitute either, because choosing a menu entry would then save a record that the user may still want to cancel.

Two points depend on the dataset's handling of OldValue() and still have to be checked. With no edit in progress it should return the same value as Value(), so an entry written with OLD_ also works on a record that is only being viewed. In a newly inserted record there is no stored row, so the old value is probably null, which is the right answer for a statement that searches for one. The binding treats neither state specially and passes on whatever the field reports.

A database test should edit a key field from 15 to 20 without posting and run a select that returns `:CODIGO`, `:OLD_CODIGO` and `:NEW_CODIGO`, suitably cast, expecting 20, 15 and 20. It should repeat the old parameter in lower case. A second case needs a dataset with both PRECIO and OLD_PRECIO, to pin down that the full name wins. A third should confirm that an OLD_ name without a matching field still arrives as null. The comments at the top of the code and at the binding call also need to state the rule, since the spelling is something authors of menu entries have to know.

@@ -3,6 +3,13 @@
  * into text for the user. TMenuAdicional holds the parts of one entry and passes them to its
  * handler, and EjecutarMenuAdicional does the database work: prepare, bind, then open or execute.
  * The statement runs in the dataset's own transaction, and no commit is made here.
+ *
+ * A parameter takes its value from the current record by its name:
+ *   :X      the field X as the record shows it now, with an edit in progress
+ *   :OLD_X  the field X from before the edit in progress
+ *   :NEW_X  the same value as :X
+ * A field whose full name is the parameter's name goes before the reading with a prefix. A
+ * parameter that fits no field is null.
  */
 #include "shell/unitformchild/menuadicional.h"
 
@@ -15,6 +22,8 @@
 #include "platform/dataset/TField.h"
 #include "platform/dataset/TParams.h"
 #include "platform/forms/TMenus.h"
+
+#include <QVariant>
 
 TMenuAdicional::TMenuAdicional(TMenuItem* Item, const QString& SQL, const TEjecutar& Ejecucion,
                                TDataSet* DataSet)
@@ -36,12 +45,52 @@
 
 namespace {
 
+// Which value of a field a parameter takes: the one the record shows now, or the one from before
+// the edit in progress.
+enum class TFieldVersion { Current, Old };
+
+struct TParamPrefix {
+    QString text;
+    TFieldVersion version;
+};
+
+// The field behind a parameter and the version of its value. Without a field there is no value
+// to ask for.
+struct TParamSource {
+    TField* field = nullptr;
+    TFieldVersion version = TFieldVersion::Current;
+
+    QVariant Value() const {
+        return version == TFieldVersion::Old ? field->OldValue() : field->Value();
+    }
+};
+
+// The full name is tried first, so a column that is itself called OLD_PRECIO keeps its parameter
+// even when there is a column PRECIO as well.
+TParamSource FindParamSource(TDataSet* dataSet, const QString& name) {
+    if (TField* field = dataSet->FindField(name))
+        return {field, TFieldVersion::Current};
+    static const TParamPrefix prefixes[] = {
+        {QStringLiteral("OLD_"), TFieldVersion::Old},
+        {QStringLiteral("NEW_"), TFieldVersion::Current},
+    };
+    for (const TParamPrefix& prefix : prefixes) {
+        // Field names are found without regard to case, and the prefixes follow them in that.
+        if (!name.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        if (TField* field = dataSet->FindField(name.mid(prefix.text.size())))
+            return {field, prefix.version};
+    }
+    return {};
+}
+
 void BindParams(TIBQuery& query, TDataSet* dataSet) {
     TParams* params = query.Params();
     for (int i = 0; i < params->Count(); ++i) {
         TParam* param = params->Items(i);
-        if (TField* field = dataSet->FindField(param->Name()))
-            param->SetValue(field->Value());
+        const TParamSource source = FindParamSource(dataSet, param->Name());
+        if (source.field)
+            param->SetValue(source.Value());
         else
             param->Clear();
     }
@@ -79,6 +128,8 @@
     // Comes before binding and before the type is asked for, as the choice below depends on the
     // prepared statement.
     scope.Query->Prepare();
+    // An edit in progress is not posted here, so the row in the database is still the one that
+    // the OLD_ parameters describe.
     BindParams(*scope.Query, DataSet);
     const TIBSQLStatementType type = scope.Query->GetStatementType();
     // A procedure with output fields must be opened to read them. Without output fields it is
